Trimming in `HookText` looks at the whole text even though only its two ends matter. `HookText::trimmed` decodes every scalar from the first one it keeps up to the last byte, just to find where the trailing white space begins, so trimming a long reply with one newline at the end costs a pass over all of it. Trimming should cost only as much as the white space at the ends. The returned view must stay exactly what it is today for any input, including text with ill-formed or cut-off UTF-8.

`trimmed` works in two stages. The first loop moves `begin` past leading white space and stops at the first scalar that is not white space. The second loop starts again at `begin`, decodes every scalar up to `text.size()`, and sets `end` each time it meets one that is not white space. The result is correct, but the second loop does work in proportion to the length of the text, while its answer depends only on the last few bytes.

The callers make this matter. The reader for the latest reply trims a whole cleaned reply, and the projectors trim strings taken out of hook input, which can probably be long as well. For 10,000 ASCII letters followed by one newline, the second loop calls `decode` 10,001 times to learn that the last byte has to go. Working from the end, two steps are enough: one for the newline and one for the letter before it.

The existing comment names the reason for the forward scan: stepping backwards through UTF-8 would need its own decoder. That is less of an obstacle than it sounds. A full second decoder would be a bad idea, because two sets of rules about ill-formed input could drift apart. But going backwards only requires finding where the last scalar starts, and `decode` can then do the decoding from there. So I add `decodeLast`, which finds that start and leaves every judgement about the bytes to `decode`.

What makes this sound is a property of `decode`: after the first byte it accepts nothing but continuation bytes, 0x80 to 0xBF. When it meets anything else, it yields `kReplacement` and leaves the offending byte for the next call. A byte outside that range is therefore always the start of a scalar in the forward scan, no matter how damaged the bytes before it are. Stepping back over continuation bytes to the nearest other byte lands on a position that the forward scan would also have visited. No sequence is longer than four bytes, so the search looks at four positions at most.

One check remains after decoding from that start, namely whether the scalar ends exactly where the text ends. If it does, it is the last scalar, and its length is what `decode` returned. If it stops earlier, the bytes after it are continuation bytes that belong to nothing. The forward scan decodes each of those alone as U+FFFD, so `decodeLast` reports `kReplacement` with a length of 1. The same branch covers a run of stray continuation bytes so long that the search gives up before it finds a first byte.

Take the bytes 20 6F 6B C2 A0 0A, which are a space, "ok", a no-break space and a newline. Today the first loop leaves `begin` at 1. The second loop then decodes "o", "k", U+00A0 and the newline, `end` stays at 3, and the result is "ok". With the new code the leading space is removed first and `decodeLast` sees five bytes. It takes 0A with length 1, then steps from A0 back to C2 and takes U+00A0 with length 2, then reads "k" and stops. The result is again "ok", as a view of the same two bytes.

An ill-formed example matters more: 41 C2 85 85. Today the scan reads "A", then U+0085, which is white space, then a lone 85 that becomes U+FFFD, so `end` is 4 and all four bytes stay. In the new code `decodeLast` steps back from the last byte to C2 at index 1, and `decode` returns 2 from there. Index 1 plus 2 is 3, not 4, so the last byte is a stray one, and trimming stops with all four bytes kept. Without the check on the end position, the last two bytes would wrongly pass for NEL and be cut off.

A sequence cut short at the end also behaves as before. For 78 E2 80, the search finds E2, and `decode` returns 2 with the replacement scalar because the third byte is past the end. The two bytes reach the end of the text, U+FFFD is not white space, and both are kept. Text consisting only of white space never reaches `decodeLast`, because `begin` has arrived at the size and the view is already empty. The returned view then still points at the end of the caller's bytes, as `substr` gives today.

`decodeLast` needs its text to start where a scalar starts, because it must not search past the front. `trimmed` satisfies this by dropping the first `begin` bytes beforehand, since `begin` is always a position that `decode` has reached. The loop ends because each step removes at least one byte. I leave the first loop as it stands, as it already stops at the first scalar it keeps.

Because the backward search depends on what `decode` accepts as a continuation byte, I want that range defined once. The limits become two constants, which supply the starting values of `secondLow` and `secondHigh`, and a small `isContinuation` helper serves both the loop in `decode` and the backward search. The values are the same, so `decode` returns what it returns now. A comment in its loop records that `decodeLast` relies on the rule, because a later change there could otherwise break trimming unnoticed. The comment at the top of the file also has to change, since it explains termination by `decode` alone.

A test should pin the equivalence, not the speed. The strongest form compares `trimmed` with a plain forward scan over short strings built from a few telling bytes, such as 20, 41, 80, 85, A0, C2, E2 and F0. Fixed cases should cover the two examples above, a cut-off sequence at the end, five or more stray continuation bytes after a letter, a trailing U+3000, and text of white space only. The fuzz check that trimming a reply a second time changes nothing should continue to hold, because the result ends in a scalar that is not white space.

@@ -1,6 +1,7 @@
 /*
- * Steps through possibly ill-formed UTF-8 one scalar at a time and trims white space by it.
- * trimmed advances by what decode reports, at least one byte inside the text, so its loops end.
+ * Steps through possibly ill-formed UTF-8 one scalar at a time, from either end, and trims white
+ * space by it. trimmed works inwards from both ends and does not decode the text in between. Each
+ * step takes what decode or decodeLast reports, at least one byte, so its loops end.
  * Ill-formed bytes become U+FFFD, which is not white space, so trimming keeps them.
  */
 #include "intake/hook_text.h"
@@ -9,12 +10,41 @@
 
 namespace {
 
+// The bytes that may follow the first byte of a sequence; no well-formed sequence starts with one.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// A first byte and three continuation bytes.
+constexpr std::size_t kMaxSequenceLength = 4;
+
 // A position past the end counts as out of range, so a sequence cut short is handled like an
 // ill-formed one.
 bool inRange(std::string_view text, std::size_t pos, unsigned char low, unsigned char high) {
   if (pos >= text.size()) return false;
   const auto b = static_cast<unsigned char>(text[pos]);
   return b >= low && b <= high;
+}
+
+bool isContinuation(std::string_view text, std::size_t pos) {
+  return inRange(text, pos, kContinuationLow, kContinuationHigh);
+}
+
+// The counterpart of HookText::decode for the other end: yields the scalar that ends where `text`
+// ends and returns how many bytes it used. `text` must not be empty and must begin where a scalar
+// begins. Splits ill-formed bytes exactly as decoding forward from the beginning would.
+std::size_t decodeLast(std::string_view text, char32_t& scalar) {
+  // decode takes only continuation bytes after the first one, so any other byte starts a scalar,
+  // whatever stands before it.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < kMaxSequenceLength && isContinuation(text, start)) {
+    --start;
+  }
+  const std::size_t used = HookText::decode(text, start, scalar);
+  if (start + used == text.size()) return used;
+  // The scalar found stops short of the end, so the last byte is a stray continuation byte:
+  // C2 85 85 is U+0085 and then a lone 85.
+  scalar = HookText::kReplacement;
+  return 1;
 }
 
 }  // namespace
@@ -27,8 +57,8 @@
     return 1;
   }
   std::size_t length = 0;
-  unsigned char secondLow = 0x80;
-  unsigned char secondHigh = 0xBF;
+  unsigned char secondLow = kContinuationLow;
+  unsigned char secondHigh = kContinuationHigh;
   char32_t value = 0;
   // 0xC0 and 0xC1 could only begin overlong forms, so they fall through to the replacement branch.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -49,7 +79,8 @@
     return 1;
   }
   for (std::size_t i = 1; i < length; ++i) {
-    const bool ok = i == 1 ? inRange(text, pos + i, secondLow, secondHigh) : inRange(text, pos + i, 0x80, 0xBF);
+    // Nothing but a continuation byte may pass here; decodeLast relies on that.
+    const bool ok = i == 1 ? inRange(text, pos + i, secondLow, secondHigh) : isContinuation(text, pos + i);
     if (!ok) {
       scalar = kReplacement;
       // Leaves the offending byte for the next call: E2 82 41 uses two bytes, then 41 decodes as
@@ -85,18 +116,17 @@
     if (!isWhitespaceOrNewline(scalar)) break;
     begin += used;
   }
-  // Scan forward remembering the end of the last scalar that is not white
-  // space; stepping backwards through UTF-8 would need its own decoder.
-  std::size_t end = begin;
-  std::size_t pos = begin;
-  while (pos < text.size()) {
+  // `begin` is where a scalar begins, as decodeLast requires of its text.
+  text.remove_prefix(begin);
+  // Stops at the last scalar to keep, so a long text costs no more than a short one.
+  while (!text.empty()) {
     char32_t scalar = 0;
-    const std::size_t used = decode(text, pos, scalar);
-    pos += used;
-    if (!isWhitespaceOrNewline(scalar)) end = pos;
+    const std::size_t used = decodeLast(text, scalar);
+    if (!isWhitespaceOrNewline(scalar)) break;
+    text.remove_suffix(used);
   }
   // A view into the caller's bytes; empty when the first loop ran to the end.
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 }  // namespace velmoran::intake
